When a check in the tokenizer tests fails, the output says too little to find the cause. A mismatch in the table of cases does not name the delimiters in use, and it gives no readable list of the tokens read and expected. When NextToken fails to refuse past the end, the output is a bare failure without the text that came back. In the test without delimiters, a call that goes through looks the same as one refused with an empty message. Make these failures explain themselves, with every check as strict as it is now.

The checks in these tests are sound, but their failure output is thin. In the table loop, both EXPECT_EQ calls append only c.texto and c.retorna. The delimiters, which decide where the text is split, are missing from that suffix. For the text "a;;b" with delimiter ";" and retorna false, a failing check ends with "a;;b false", and I have to go back to the table to learn which delimiters applied. The values themselves are QStringList objects, and gtest probably has no printer for QString, so it most likely lists each character as raw bytes.

The two checks for NextToken past the end have a different gap. They call t.NextToken(), discard the result and then reach FAIL() with no message. If the tokenizer ever handed back a token there, that token would be the best clue: an empty text suggests a missing end check, while a repeated "z" suggests a position that did not advance. Today the output says only that the line failed.

The recusa lambda in the test without delimiters has a real ambiguity. It returns QString() when f goes through and e.Message() when f throws. An Exception with an empty message therefore gives the same value as no exception at all. That is not far-fetched, because EAbort derives from Exception and carries an empty QString. The comparison with msg fails correctly in both situations, but the output cannot say which of them happened.

For the table I put the whole case in a SCOPED_TRACE, so both checks in the iteration carry the same description and the suffix is not repeated. I also keep the result of Todos(t) in a local, lidos, because Todos uses up the tokenizer and a second call just for the message would find nothing left. CountTokens still runs before Todos, which matters because the count has to be taken while the tokens remain. A small helper, Legivel, writes a list with each token in quotes. Quotes are needed because a token can itself be a comma or a semicolon, and an empty token would otherwise disappear.

I consider a PrintTo overload for QString and reject it. Argument-dependent lookup would search the global namespace, where QString lives, so the overload could not stay in this file's anonymous namespace. If another test file then defined its own version differently, the two would clash. I also do not want to compare converted std::string values, because the check should stay on the Qt types. The conversion to UTF-8 therefore serves only the messages, and EXPECT_EQ still compares the same objects.

For the lambda, testing::AssertionResult fits better than a special text for "not refused", since such a text would still be mixed with real messages. It succeeds only when an Exception arrives and e.Message() equals msg, which is the condition the old comparison enforces. Any other Exception yields a failure that quotes both the actual and the expected message, and a call that returns yields "not refused". The lambda now needs msg, so msg has to be declared before it. The catch clause still takes only Exception, so an exception of an unrelated type escapes the lambda as it does now. The retorna suffix stays on the three calls.

Take "a;;b" again, and suppose that a regression produced an empty token between the two semicolons. The present suffix is still "a;;b false". With the new lines, the message reads: read [ "a" "" "b" ], expected [ "a" "b" ], and the trace adds the text, the delimiter ";" and retorna false. Likewise, if HasMoreTokens returned normally without delimiters, the present lines would compare an empty text with "Delimitador inválido.", whereas the new ones say "not refused".

For NextToken past the end, I keep the try blocks and name the returned text sobra, so FAIL() can quote it. The message comparison in the catch also appends e.what(), which holds the message as UTF-8 and so reads properly if the wording differs. No new test case is needed, because each condition is already pinned down and only the explanation of a failure changes.

@@ -13,6 +13,13 @@
   QStringList r;
   while (t.HasMoreTokens()) r << t.NextToken();
   return r;
+}
+
+// The tokens for a failure message, each in quotes so that an empty one or a delimiter shows.
+std::string Legivel(const QStringList& tokens) {
+  std::string r = "[";
+  for (const QString& token : tokens) r += " \"" + token.toStdString() + "\"";
+  return r + " ]";
 }
 
 TEST(Tokenizer, TokensComESemDelimitadoresComoTokens) {
@@ -32,8 +39,12 @@
   };
   for (const Caso& c : casos) {
     TStringTokenizer t(QString::fromUtf8(c.texto), QString::fromUtf8(c.delimitadores), c.retorna);
-    EXPECT_EQ(t.CountTokens(), c.esperado.size()) << c.texto << " " << c.retorna;
-    EXPECT_EQ(Todos(t), c.esperado) << c.texto << " " << c.retorna;
+    SCOPED_TRACE(testing::Message() << "texto \"" << c.texto << "\", delimitadores \""
+                                    << c.delimitadores << "\", retorna " << c.retorna);
+    EXPECT_EQ(t.CountTokens(), c.esperado.size());
+    const QStringList lidos = Todos(t);
+    EXPECT_EQ(lidos, c.esperado) << "read " << Legivel(lidos) << ", expected "
+                                 << Legivel(c.esperado);
   }
 }
 
@@ -52,10 +63,10 @@
   try {
     // NextToken past the end throws instead of returning an empty text; FAIL() is reached only if
     // it does not.
-    t.NextToken();
-    FAIL();
+    const QString sobra = t.NextToken();
+    FAIL() << "NextToken returned \"" << sobra.toStdString() << "\"";
   } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Não há mais elementos."));
+    EXPECT_EQ(e.Message(), QStringLiteral("Não há mais elementos.")) << e.what();
   }
 }
 
@@ -64,32 +75,34 @@
   EXPECT_FALSE(t.HasMoreTokens());
   EXPECT_EQ(t.CountTokens(), 0);
   try {
-    t.NextToken();
-    FAIL();
+    const QString sobra = t.NextToken();
+    FAIL() << "NextToken returned \"" << sobra.toStdString() << "\"";
   } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Não há mais elementos."));
+    EXPECT_EQ(e.Message(), QStringLiteral("Não há mais elementos.")) << e.what();
   }
 }
 
 TEST(Tokenizer, SemDelimitadoresRecusa) {
   for (bool retorna : {false, true}) {
     TStringTokenizer t(QStringLiteral("abc"), QString(), retorna);
-    // Returns the message of the exception, or an empty text when f goes through, so a call that
-    // is not refused fails the comparison.
-    auto recusa = [](auto&& f) {
+    const QString msg = QStringLiteral("Delimitador inválido.");
+    // Passes when f is refused with msg. A failure tells a call that went through from one refused
+    // with another message, even an empty one.
+    auto recusa = [&msg](auto&& f) -> testing::AssertionResult {
       try {
         f();
-        return QString();
       } catch (const Exception& e) {
-        return e.Message();
+        if (e.Message() == msg) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused with \"" << e.what() << "\", expected \""
+                                           << msg.toStdString() << "\"";
       }
+      return testing::AssertionFailure() << "not refused";
     };
-    const QString msg = QStringLiteral("Delimitador inválido.");
     // The refusal comes from each call and not from the constructor, which accepted the missing
     // delimiters, and it is the same in both modes.
-    EXPECT_EQ(recusa([&] { t.HasMoreTokens(); }), msg) << retorna;
-    EXPECT_EQ(recusa([&] { t.NextToken(); }), msg) << retorna;
-    EXPECT_EQ(recusa([&] { t.CountTokens(); }), msg) << retorna;
+    EXPECT_TRUE(recusa([&] { t.HasMoreTokens(); })) << retorna;
+    EXPECT_TRUE(recusa([&] { t.NextToken(); })) << retorna;
+    EXPECT_TRUE(recusa([&] { t.CountTokens(); })) << retorna;
     // Past the end of the text nothing is scanned, so nothing is refused.
     TStringTokenizer vazio(QString(), QString(), retorna);
     // This holds even though the delimiters are missing here too.
